RtlQueryRegistryValues takes an Environment argument but ignores it, so REG_EXPAND_SZ values are always expanded against the machine's fixed environment. A driver that passes its own environment block gets different text from what the block asks for.

When a block of NAME=value strings is passed, expand against that block and nothing else: names compare without case, and names the block lacks stay as written. A query routine that alters the block during the call must not affect later entries. With a null Environment the results must stay as they are today. This matters because driver code should see its own variables honoured.

RtlQueryRegistryValues receives Environment and drops it at once with a void cast, and the comment beside the cast says that expansion uses the machine's fixed environment. Further down, Deliver turns a REG_EXPAND_SZ value into REG_SZ by passing its text to io::ExpandEnvironmentText, which takes only the text. No route exists by which a caller's block could influence the result. The call succeeds, so the driver has no sign that its argument went unused.

The fixed environment knows SystemRoot, windir and SystemDrive, and it leaves unknown names alone. A driver that passes a block with its own variable therefore gets the literal %NAME% back. A driver that passes a block with a different SystemRoot gets the machine's directory instead of its own. The second case is worse, because the text looks properly expanded.

Take a stored value %root%\vesk and a block that holds ROOT=D:\DATA. Today the fixed environment does not know ROOT, so the routine receives %root%\vesk unchanged. With the block honoured it receives D:\DATA\vesk, which is 12 characters, or 26 bytes with the terminator that TerminatedBytes adds. The lower-case spelling in the value still matches, since names compare without case.

The second example is %SystemRoot%\x. Today it becomes C:\WINDOWS\x whatever the block says. With a block that holds SystemRoot=D:\NT it becomes D:\NT\x. With a block that lacks SystemRoot it stays %SystemRoot%\x. I want that last result: a block that is passed replaces the fixed environment, it does not sit on top of it. Falling back to the fixed names would hide a variable missing from the caller's block, and that is just the sort of mistake a user-mode run should bring out.

The null case must not move at all. The registry tests call the routine with nullptr as the last argument, and the adapter's own call probably does the same, though its argument is worth checking. So a null block keeps going through io::ExpandEnvironmentText exactly as now, and I do not try to describe the fixed variables as a block. Two sources behind one Expand function is a small price for leaving that path untouched.

I put the variables in a small class, CallEnvironment, which is built once per call and carried by reference in Query. Query already travels to Deliver with the entry and the context, so Deliver's signature stays as it is. The alternative is to keep the raw pointer in Query and scan the block at each expansion. That needs less code, but it reads driver memory between query routines, and a routine may write to that memory.

Copying also matches how the function treats the values, which it takes as one snapshot before it walks the table. If the first entry's routine overwrites the block, the second entry still expands against what the caller passed. The copy costs a few short strings, and the routine runs only at PASSIVE_LEVEL, so I see no reason to save it. I build the object after the check on values.Ok(), so a call on a missing key never reads the block.

One consequence deserves to be stated: a non-null block is now read even when the table has nothing to expand. Until now any pointer was harmless there because it was ignored. A caller that passes a real block sees no difference, but a caller that passes junk would now have it read. That is a misuse of the argument, and I accept that it stops being silent.

The block format is a run of NAME=value strings, each ending in a null, with an empty string at the end. A name can itself begin with an equals sign, as the per-drive current directories do with =C:=C:\dir. So I look for the separator from the second character on, which gives the name =C: for that string. A string with no separator by that rule is skipped. It also follows that no stored name is ever empty, so %% cannot match a variable by accident.

For the expansion itself I follow the contract of the fixed one: unknown names and a lone percent sign stay as they are. The delicate case is what follows an unknown name. In %A%ROOT% with only ROOT known, the text between the first two percent signs is A, which is unknown. If I skipped the whole of %A%, the closing percent sign would be used up and ROOT would be missed. So I copy only the opening percent sign and go on from the next character, which gives %AD:\DATA for ROOT=D:\DATA.

A variable's value is appended as it stands and is not scanned again. If A holds %B% and B holds 1, then %A% gives %B%. This rules out endless expansion when a variable names itself. Where a block holds the same name twice, the first one wins, because the lookup goes from the front.

Comparing names without case is something Find already does for registry values, through a local lambda and a loop with a flag. The variable lookup needs exactly the same rule, so I move the folding into FoldCase and the loop into SameName and let both use them. Find still compares lengths first, still folds only a to z, and still returns the first match, so value lookup gives the same answers. Writing the loop a second time would let the two rules drift apart.

Nothing else in Deliver needs to change. The expanded bytes replace the stored ones before the check for RTL_QUERY_REGISTRY_DIRECT, so direct entries get the block's text as well, and any size check on the caller's buffer applies to the expanded length. NOEXPAND entries never reach the expansion and keep the stored text. Default data of type REG_EXPAND_SZ also benefits if it goes through Deliver, as it should.

A test should pin down the two examples above, the block that lacks SystemRoot, and the same value with a null Environment. It should also cover %A%ROOT%, a trailing percent sign as in 100%, and a string without a separator in the middle of the block. The snapshot needs a table of two entries in which the first routine overwrites the block and the second still receives the original variable. One DIRECT entry and one NOEXPAND entry with a block would show that the flags keep their meaning.

@@ -1,7 +1,9 @@
-// RtlQueryRegistryValues over the registry store: one snapshot of the key's values, then each
-// table entry in order. Supported flags: REQUIRED, NOEXPAND and DIRECT.
+// RtlQueryRegistryValues over the registry store: one snapshot of the key's values and of the
+// caller's environment block (if any), then each table entry in order. Supported flags: REQUIRED,
+// NOEXPAND and DIRECT.
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "nt/core/driver_call.hpp"
@@ -33,9 +35,91 @@
     return bytes;
 }
 
+char16_t FoldCase(char16_t c) {
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// Names of registry values and of environment variables are compared without case.
+bool SameName(std::u16string_view left, std::u16string_view right) {
+    if (left.size() != right.size()) return false;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (FoldCase(left[i]) != FoldCase(right[i])) return false;
+    }
+    return true;
+}
+
+// What one call expands REG_EXPAND_SZ values against: the caller's environment block when it
+// passes one, else the machine's fixed environment. A block is a run of NAME=value strings, each
+// with its null, that ends at an empty string. It is copied before the first query routine runs,
+// so a routine that changes the block does not change what later entries expand to.
+class CallEnvironment {
+public:
+    explicit CallEnvironment(const void* block) : fixed_(block == nullptr) {
+        if (!fixed_) Read(static_cast<PCWSTR>(block));
+    }
+
+    // Replaces each %NAME% of a known variable. Unknown names and a lone '%' stay as they are.
+    std::u16string Expand(std::u16string_view text) const {
+        return fixed_ ? io::ExpandEnvironmentText(text) : ExpandFromBlock(text);
+    }
+
+private:
+    struct Variable {
+        std::u16string name;
+        std::u16string value;
+    };
+
+    void Read(PCWSTR text) {
+        while (*text != 0) {
+            const std::u16string_view entry(text, WideLength(text));
+            text += entry.size() + 1;
+            // A name may itself begin with '=' (a drive's current directory is kept as "=C:"), so
+            // the separator is looked for from the second character on.
+            const auto separator = entry.find(u'=', 1);
+            if (separator == std::u16string_view::npos) continue;  // not a variable
+            variables_.push_back({std::u16string(entry.substr(0, separator)),
+                                  std::u16string(entry.substr(separator + 1))});
+        }
+    }
+
+    // The first variable of that name, or null.
+    const Variable* Lookup(std::u16string_view name) const {
+        for (const Variable& variable : variables_) {
+            if (SameName(variable.name, name)) return &variable;
+        }
+        return nullptr;
+    }
+
+    // A variable's value goes in as it stands: it is not expanded in its turn.
+    std::u16string ExpandFromBlock(std::u16string_view text) const {
+        std::u16string expanded;
+        while (!text.empty()) {
+            const auto open = text.find(u'%');
+            expanded += text.substr(0, open);
+            if (open == std::u16string_view::npos) break;
+            text.remove_prefix(open + 1);
+            const auto close = text.find(u'%');
+            const Variable* variable =
+                close == std::u16string_view::npos ? nullptr : Lookup(text.substr(0, close));
+            if (variable == nullptr) {
+                // Only this '%' is passed over: the next one may open a known name.
+                expanded += u'%';
+                continue;
+            }
+            expanded += variable->value;
+            text.remove_prefix(close + 1);
+        }
+        return expanded;
+    }
+
+    bool fixed_;  // no block was passed
+    std::vector<Variable> variables_;
+};
+
 struct Query {
     PRTL_QUERY_REGISTRY_TABLE entry;
     PVOID context;
+    const CallEnvironment& environment;
 };
 
 // A driver's units see WCHAR as two-byte wchar_t (what L"..." gives), the stand-in's as char16_t:
@@ -99,8 +183,8 @@
     const ULONG flags = query.entry->Flags;
     const bool expand = (flags & RTL_QUERY_REGISTRY_NOEXPAND) == 0;
     if (expand && type == REG_EXPAND_SZ) {
-        data =
-            TerminatedBytes(io::ExpandEnvironmentText(TextOf(data.data(), static_cast<ULONG>(data.size()))));
+        const std::u16string_view stored = TextOf(data.data(), static_cast<ULONG>(data.size()));
+        data = TerminatedBytes(query.environment.Expand(stored));
         type = REG_SZ;
     }
     if (flags & RTL_QUERY_REGISTRY_DIRECT) return StoreDirect(query, type, data);
@@ -137,14 +221,8 @@
 
 const StoredValue* Find(const std::vector<StoredValue>& values, PCWSTR name) {
     const std::u16string_view wanted(name, WideLength(name));
-    auto fold = [](char16_t c) {
-        return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
-    };
     for (const StoredValue& value : values) {
-        if (value.name.size() != wanted.size()) continue;
-        bool same = true;
-        for (std::size_t i = 0; same && i < wanted.size(); ++i) same = fold(value.name[i]) == fold(wanted[i]);
-        if (same) return &value;
+        if (SameName(value.name, wanted)) return &value;
     }
     return nullptr;
 }
@@ -157,7 +235,6 @@
 extern "C" NTSTATUS NTAPI RtlQueryRegistryValues(ULONG RelativeTo, PCWSTR Path,
                                                  PRTL_QUERY_REGISTRY_TABLE QueryTable, PVOID Context,
                                                  PVOID Environment) {
-    (void)Environment;  // expansion uses the machine's fixed environment
     RequireIrqlAtMost(PASSIVE_LEVEL, "RtlQueryRegistryValues");
     if (Path == nullptr || QueryTable == nullptr) return STATUS_INVALID_PARAMETER;
 
@@ -171,6 +248,7 @@
     }
     auto values = registry::QueryValues(key);
     if (!values.Ok()) return values.Status();
+    const registry::CallEnvironment environment(Environment);
 
     for (PRTL_QUERY_REGISTRY_TABLE entry = QueryTable;
          entry->QueryRoutine != nullptr || entry->Name != nullptr; ++entry) {
@@ -179,7 +257,7 @@
             (direct && entry->Name == nullptr)) {
             return STATUS_INVALID_PARAMETER;
         }
-        const registry::Query query{entry, Context};
+        const registry::Query query{entry, Context, environment};
         NTSTATUS status = STATUS_SUCCESS;
         if (entry->Name == nullptr) {
             // No name: the routine sees every value of the key.
